The explosion picture test only sets off its blast straight along the camera's line of sight, so the blast always belongs in the middle of the picture. A blast or smoke drawn in the middle whatever its real place would pass unnoticed. Please also cover a red blast that stands to one side of the view. Its sprites, and later its smoke, must show around the place where it stands and not around the middle. The smoke should also be checked for being centred across the picture. The straight-ahead case keeps all of its present checks and picture names.

The test looks from the camera, takes `eye` and `view` from `cameraRay`, and puts the blast at `eye + view * 8.0`. A point on the camera's own line of sight projects to the middle of the picture, whatever the distance. So `px` and `py` are always the middle, and every later comparison asks whether the changed pixels lie around the middle.

That makes the test blind to one kind of fault. If the billboard ignored its position and were drawn in the middle of the view, the changed pixels would lie just where the test expects them. The comparison is meant to show that the blast appears where it stands, but the test never uses a place for which the right answer and this wrong answer differ.

The remedy is a second blast that stands away from the line of sight. The place becomes `eye + view * 8.0 + side * aside`, where `side` is a unit vector across the view. With `aside` at zero this is the same place as today, so the straight-ahead case is the same scene as before.

The size of the offset matters. The existing measure projects a span of 4.0 units beside the blast and takes its screen length as the radius, and the centre of the sprite's changes must lie within half of that radius, which corresponds to 2 units. An offset of 2.5 units is therefore enough: changes centred on the middle are further from the blast's point than the check allows. A larger offset would push more of the sprite past the edge of the picture and pull the centre of the visible changes back towards the middle.

Suppose one unit at the blast's distance covers 100 pixels. The radius is then 400 pixels and the limit for the centre is 200. Today a blast drawn wrongly in the middle has its centre 0 pixels from the expected point and passes. With the blast 2.5 units aside, the expected point is 250 pixels from the middle, so the same wrong drawing gives a distance of about 250 and fails, while a correct drawing stays close to 0.

The check that nine tenths of the changes lie within the radius would not be enough by itself. In the same example, a sprite of radius 2 drawn in the middle spans 200 pixels each way. Most of it is still within 400 pixels of a point 250 pixels away. The centre of the changes is what tells the two cases apart, so it has to be checked wherever the place matters.

The smoke has no such check now. It is only asked to change more than 200 pixels, with nine tenths of them within the radius, so smoke left in the middle could slip through even with the blast aside. I add a check that the centre of its changes lies within half the radius of the blast's point.

For the smoke I compare only the horizontal distance. Smoke is probably faint at its start, and it may stand out more against the sky than against the ground, or the other way round. That would shift the centre of the clearly changed pixels up or down without any fault in the drawing. The offset of the second blast runs across the picture, so the horizontal distance is the one that exposes smoke left in the middle.

I keep the second blast at the same height relative to the line of sight. Raising it would put more of it against the sky, and the contrast of the sprites would then differ from the case the thresholds already fit. Moving it only sideways should keep much the same band of background behind it, provided the ground near the start is about as even to the side as ahead. I think that is likely, but it is the one assumption about the terrain that I make.

Both cases need the same long sequence of steps: the still clock, the picture before, the blast, the picture during, its end and the smoke. I do not want a second copy of it, because two copies would drift apart. The sequence becomes a member of the fixture, `showBlast`, which takes the sideways distance and a prefix for the picture names. The existing test calls it with 0.0 and "explosion", so it keeps its name and its three picture names, and the new case uses "explosion_aside" so that neither overwrites the other's pictures.

The direction across the view is already computed in `project`, to measure the span. `cameraRay` now needs the same vector, so I move the cross product and its normalisation into one small helper that both use. That also guarantees that the blast moves along the same direction in which the radius is measured. The direction is perpendicular to the view, so the blast keeps its depth and the 4.0 units keep their screen length.

The screen point and its radius travel together through projecting, comparing and reporting. With two phases and two cases sharing the checks, I group them in a small `Spot` struct instead of passing three loose values. The two checks that the sprites and the smoke have in common, the number of changed pixels and the share near the point, go into one function that takes the threshold and a name for the message. The thresholds of 400 and 200 stay as they are, and so does the sprite's check in both directions.

The sideways case must not become meaningless without anyone noticing. If someone later reduced the offset or widened the measured span, the point could come so near the middle that a wrong drawing passed again. So before comparing, when `aside` is not zero, the test asserts that the point is further from the middle of the picture than half the radius. The existing assertions that the point lies inside the picture stay, and they would report an offset that is too large for the window.

Several things need no change. The clock and the paused simulation serve the new case just as they serve the old one, because the smoke stays where it was left while bodies do not move. Each case starts a world of its own, so the price is the time of one more start. The comment at the top of the file should mention the second blast and its reason, since it describes what the pictures prove.

@@ -2,7 +2,9 @@
 // blast set off in front of the player shows its sprite sheet while it
 // plays, and its smoke once it has ended. Each picture is compared with the
 // one taken before the blast: the pixels that changed lie around the point
-// where the blast stands on the screen. The program clock stands still from
+// where the blast stands on the screen. One blast stands straight ahead, in
+// the middle of the picture; another to one side, so that a blast drawn in
+// the middle by mistake is found out. The program clock stands still from
 // just before the first picture, so the blast's frame is the one the test
 // sets, and the simulation is paused: bodies move by the wall clock (the
 // smoke and the late sprites rise on bodies of their own), so on a slow
@@ -37,7 +39,22 @@
   double centreY = 0.0;
 };
 
-Change compare(const Picture& before, const Picture& after, int px, int py, double radius) {
+// Where a place stands on the screen, and the radius looked at around it.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  double radius = 0.0;
+};
+
+// More than so many pixels changed, and nine in ten of them near the spot.
+void expectAround(const Change& c, const Spot& spot, long moreThan, const std::string& what) {
+  EXPECT_GT(c.changed, moreThan) << what << " hardly shows";
+  EXPECT_GT(c.nearPoint, c.changed * 9 / 10)
+      << what << ": " << c.nearPoint << " of " << c.changed << " changed pixels within " << spot.radius << " of ("
+      << spot.x << ", " << spot.y << ")";
+}
+
+Change compare(const Picture& before, const Picture& after, const Spot& spot) {
   constexpr int kClear = 24;  // a step no dithering or rounding makes
   Change c;
   for (int y = 0; y < before.height(); ++y) {
@@ -46,7 +63,7 @@
       ++c.changed;
       c.centreX += x;
       c.centreY += y;
-      if (std::hypot(x - px, y - py) <= radius) ++c.nearPoint;
+      if (std::hypot(x - spot.x, y - spot.y) <= spot.radius) ++c.nearPoint;
     }
   }
   if (c.changed > 0) {
@@ -74,26 +91,35 @@
     return std::make_unique<Picture>(file);
   }
 
-  // The screen point of a place, and the screen length of a span beside it.
-  void project(const Vector4d& at, double span, int& x, int& y, double& length) {
+  // The unit direction across the camera's view, square to where it looks.
+  static irr::core::vector3df acrossView(irr::scene::ICameraSceneNode* camera) {
+    irr::core::vector3df across =
+        (camera->getTarget() - camera->getAbsolutePosition()).crossProduct(camera->getUpVector());
+    across.normalize();
+    return across;
+  }
+
+  // The screen point of a place; its radius is the screen length of a span
+  // beside it.
+  void project(const Vector4d& at, double span, Spot& spot) {
     onWorld([&] {
       irr::scene::ISceneManager* scene = world->getGraphics()->engineForTests().sceneManager;
       irr::scene::ICameraSceneNode* camera = scene->getActiveCamera();
       ASSERT_NE(camera, nullptr);
       const irr::core::vector3df place(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
-      irr::core::vector3df right = (camera->getTarget() - camera->getAbsolutePosition()).crossProduct(camera->getUpVector());
-      right.normalize();
+      const irr::core::vector3df across = acrossView(camera);
       const auto centre = scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(place);
       const auto side =
-          scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(place + right * static_cast<float>(span));
-      x = centre.X;
-      y = centre.Y;
-      length = std::hypot(side.X - centre.X, side.Y - centre.Y);
+          scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(place + across * static_cast<float>(span));
+      spot.x = centre.X;
+      spot.y = centre.Y;
+      spot.radius = std::hypot(side.X - centre.X, side.Y - centre.Y);
     });
   }
 
-  // Where the engine camera looks from, and along which unit direction.
-  void cameraRay(Vector4d& from, Vector4d& along) {
+  // Where the engine camera looks from, along which unit direction, and the
+  // unit direction across its view.
+  void cameraRay(Vector4d& from, Vector4d& along, Vector4d& side) {
     onWorld([&] {
       irr::scene::ICameraSceneNode* camera =
           world->getGraphics()->engineForTests().sceneManager->getActiveCamera();
@@ -101,15 +127,22 @@
       const irr::core::vector3df eye = camera->getAbsolutePosition();
       irr::core::vector3df view = camera->getTarget() - eye;
       view.normalize();
+      const irr::core::vector3df across = acrossView(camera);
       from = Vector4d(eye.X, eye.Y, eye.Z, 0.0);
       along = Vector4d(view.X, view.Y, view.Z, 0.0);
+      side = Vector4d(across.X, across.Y, across.Z, 0.0);
     });
   }
+
+  void showBlast(double aside, const std::string& name);
 
   std::optional<testsupport::ManualClock> clock;
 };
 
-TEST_F(ExplosionPicture, ItsSpriteFramesAndThenItsSmokeShowAroundTheBlast) {
+// Sets off a red blast 8 units ahead and so many units aside of the line of
+// sight: its sprites show around its place while it plays, and its smoke once
+// it has ended. The names of the kept pictures begin with the given name.
+void ExplosionPicture::showBlast(double aside, const std::string& name) {
   startNewWorld({"--noskybox"}, "Blast");
   ASSERT_FALSE(HasFailure());
   // Nearly level, so that a blast a few units ahead stands clear of the ground.
@@ -119,12 +152,13 @@
   world->setSimulationPaused(true);
   const double still = framework::getElapsedSeconds();
   ASSERT_TRUE(waitTicks(10)) << "the still clock reaches the scene";
-  const auto before = picture("explosion_before");
+  const auto before = picture(name + "_before");
   ASSERT_TRUE(before && before->loaded());
 
-  Vector4d eye, view;
-  cameraRay(eye, view);
-  const Vector4d at = eye + view * 8.0;
+  Vector4d eye, view, side;
+  cameraRay(eye, view, side);
+  ASSERT_FALSE(HasFailure());
+  const Vector4d at = eye + view * 8.0 + side * aside;
   // The fire bomb's red blast: sprites, secondary sprites and smoke, no crater.
   auto blast = std::make_shared<grelk::Explosion>(at, bus(), Vector4d(), 2.0, grelk::explosionTypeExplosionRed(), true,
                                                   grelk::kBlastDurationMs);
@@ -136,25 +170,26 @@
   clock->set(still + 0.16);
   ASSERT_TRUE(waitFor([&] { return blast->getCurrentFrame() >= 12; })) << "frame " << blast->getCurrentFrame();
   ASSERT_TRUE(waitTicks(5)) << "the frame reaches the scene";
-  const auto during = picture("explosion_during");
+  const auto during = picture(name + "_during");
   ASSERT_TRUE(during && during->loaded());
 
-  int px = 0, py = 0;
-  double reach = 0.0;
+  Spot spot;
   // The sprite (radius 2) and the secondary sprites around it.
-  project(at, 4.0, px, py, reach);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_GT(px, 0);
-  ASSERT_LT(px, before->width());
-  ASSERT_GT(py, 0);
-  ASSERT_LT(py, before->height());
-
-  const Change sprite = compare(*before, *during, px, py, reach);
-  EXPECT_GT(sprite.changed, 400) << "the blast hardly shows";
-  EXPECT_GT(sprite.nearPoint, sprite.changed * 9 / 10)
-      << sprite.nearPoint << " of " << sprite.changed << " changed pixels within " << reach << " of (" << px << ", "
-      << py << ")";
-  EXPECT_LT(std::hypot(sprite.centreX - px, sprite.centreY - py), reach / 2)
+  project(at, 4.0, spot);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(spot.x, 0);
+  ASSERT_LT(spot.x, before->width());
+  ASSERT_GT(spot.y, 0);
+  ASSERT_LT(spot.y, before->height());
+  if (aside != 0.0) {
+    // Else changes centred on the middle would pass for the blast's own.
+    ASSERT_GT(std::hypot(spot.x - before->width() / 2.0, spot.y - before->height() / 2.0), spot.radius / 2)
+        << "the blast stands too near the middle of the picture";
+  }
+
+  const Change sprite = compare(*before, *during, spot);
+  expectAround(sprite, spot, 400, "the blast");
+  EXPECT_LT(std::hypot(sprite.centreX - spot.x, sprite.centreY - spot.y), spot.radius / 2)
       << "changes centred at (" << sprite.centreX << ", " << sprite.centreY << ")";
 
   // Past its end: the blast is gone and its smoke stands where it was.
@@ -168,13 +203,25 @@
     return false;
   })) << "no smoke shows";
   ASSERT_TRUE(waitTicks(5)) << "the smoke reaches the scene";
-  const auto smoke = picture("explosion_smoke");
+  const auto smoke = picture(name + "_smoke");
   ASSERT_TRUE(smoke && smoke->loaded());
-  const Change left = compare(*before, *smoke, px, py, reach);
-  EXPECT_GT(left.changed, 200) << "the smoke hardly shows";
-  EXPECT_GT(left.nearPoint, left.changed * 9 / 10)
-      << left.nearPoint << " of " << left.changed << " changed pixels within " << reach << " of (" << px << ", " << py
-      << ")";
+  const Change left = compare(*before, *smoke, spot);
+  expectAround(left, spot, 200, "the smoke");
+  // Across the picture only: faint smoke may stand out more against the sky
+  // than against the ground, or less, which moves the centre up or down.
+  EXPECT_LT(std::abs(left.centreX - spot.x), spot.radius / 2)
+      << "smoke centred at (" << left.centreX << ", " << left.centreY << "), the blast stood at (" << spot.x << ", "
+      << spot.y << ")";
+}
+
+TEST_F(ExplosionPicture, ItsSpriteFramesAndThenItsSmokeShowAroundTheBlast) {
+  showBlast(0.0, "explosion");
+}
+
+// More than 2 units aside, half the span the changes are looked for in: a
+// blast or smoke drawn in the middle of the picture is centred too far off.
+TEST_F(ExplosionPicture, ABlastToOneSideShowsWhereItStandsAndNotInTheMiddle) {
+  showBlast(2.5, "explosion_aside");
 }
 
 }  // namespace explosion_picture_gl_test
